The footer buttons are only ever tested in the light scheme. Nothing here checks the background fills of the glyph button or the tint of its icon against the dark palette, and the picture of the footer row exists in light only. A button that ignored its theme and kept light colours would pass. We want the footer button tests to cover light and dark alike, with the same expectations about fills, clicks and tint in each. When a check that runs in both schemes fails, the failure should also say which scheme it was.

The footer button checks run in one scheme today. The fills test builds a ViewHarness with a size of 40 by 40 and no scheme, and the row test builds one of 180 by 30 in the same way. The scheme parameter of ViewHarness defaults to ColorScheme::Light, so both tests only ever see the light palette. Dark is simply never asked for.

The expectations carry the same assumption. The fills test reads its expected colour from ThemeColors(), and the row test compares the icon with ThemeColors().statusBroken. The default constructor is documented as the light palette. Passing a dark scheme to the harness alone would therefore be wrong, because the button would be drawn from one palette and judged by the other. The scheme has to reach the harness and the expected colour together.

The weakness is concrete. Suppose the glyph button took its hover fill from a fixed light colour and not from frame.theme. In the present "hovered" case the background would still equal the light rowHighlight, and the test would pass. The same holds for an icon that used a fixed light red in place of its tint. These tests exist to tie the buttons to the palette, yet they cannot tell a themed button from one that happens to be light.

The file already has a pattern for this. The tab control test and the section header test loop over kSchemes and hand the scheme to the harness, and kSchemes is described as being for views that are checked and photographed in light and dark. The tab control test also resolves its palette with ThemeColors::resolve(scheme, false). I follow that form for the footer, including the false flag, since the glass variant changes three fills of the dark scheme and these are not glass looks.

For the row of buttons, the loop is the natural shape. The whole body is one scenario: build the row, click three buttons, read the sum, look at the icons and save the picture. I put that scenario inside a loop over kSchemes and resolve the palette once per pass. Because the harness is made inside the loop, each pass gets a fresh row whose clicks property starts at 0, so the sum cannot carry over from light to dark.

The fills test is already driven by a table, so there I make the scheme a column of Case. A second loop around the first would visit the same combinations, but it would push the whole body one level deeper. With a column, each row states one complete look, including the scheme it is drawn in. The price is that the four looks become eight rows. I keep the light and dark rows of each look next to each other, so that a missing partner is easy to spot.

The fill column remains a pointer to a member of ThemeColors, which now pays off more than before. A row names a role such as &ThemeColors::rowHighlight and not a value, so the light and dark rows of one look have the same entry in that column. The body resolves the palette for c.scheme and applies the pointer to it. No colour value has to be written down for dark.

Take the "hovered" look as an example. At present there is one such case, and its expected value is the light rowHighlight. With the new table there are two. The light row expects ThemeColors::resolve(ColorScheme::Light, false).rowHighlight, which should be the same colour as before, and the dark row expects the rowHighlight of the dark palette. A button with a fixed light fill still passes the first and fails the second, provided the two palettes differ in that role, which they probably do.

Clear fills need a little care. For a row whose fill is nullptr the expected colour is QColor(Qt::transparent) in either scheme, because a button without a fill shows whatever lies behind it. The comparison uses packed rgba values, so the dark rows demand the same transparent black as the light ones. That is a real check: a dark button that painted an opaque background while it was plain, or while it was disabled and hovered, would be caught.

Now the row of buttons with its numbers. Clicking filter adds 1, clicking the disabled button would add 100, and clicking undo adds 10, so a correct pass ends with 11. Today that is checked once. In the new form it is checked in each of the two passes, and 111 in either would mean that the disabled button answered. The icon of filter is compared with statusBroken of the palette of its own pass, while the animating flag of check is expected to be true in both.

The picture follows without further work. saveShot adds the scheme to the name it is given, so "footer-buttons" currently yields only footer-buttons-light.png. Once the harness of the second pass is dark, the same call also writes footer-buttons-dark.png. The light picture keeps its name, so anything that looks at it still finds it. The fills test saves nothing in the lines I touch, and I see no need for pictures of single buttons there.

Running in two schemes raises the question of how a failure reads. A plain loop reports the line and the two values, but not the pass, and two packed colours do not say which palette they came from. I add a small helper, nameOf, which gives "light" or "dark", and pass it to SCOPED_TRACE. The fills test keeps its trace of c.name and gains the scheme beside it. The tab control and section header loops have the same gap at their start, so they get the same trace, and all the loops over schemes here then report alike.

One thing could interfere between passes, namely the pointer. A hovered case leaves it over the place where the next button will appear, and the table now has more such cases, with a light hovered row directly before a dark one. The present table already puts "selected and disabled" right after "hovered", so the body must cope with a pointer left inside. It probably does so by moving the pointer away before it looks, and I leave that part alone.

What these tests should pin down is therefore small and precise. Each of the four glyph button looks has its fill in light and in dark, the row answers clicks identically in both, and the tint arrives at the icon unchanged from the palette in use. I do not compare the two palettes with each other, because that concerns ThemeColors and not the buttons. The light checks all stay, and only the way their palette is obtained changes, so nothing that is caught today slips through afterwards.

@@ -16,6 +16,11 @@
 namespace torvik::test::chrome_controls_view_test {
 namespace {
 
+/// The scheme as a failure message names it, for tests that run in both.
+const char* nameOf(ColorScheme scheme) {
+  return scheme == ColorScheme::Dark ? "dark" : "light";
+}
+
 /// A colour as items keep it: 8 bits per channel.
 QRgb fillOf(QQuickItem* item) {
   // Comparing packed values avoids QColor's own equality, which also looks at the colour spec and
@@ -37,6 +42,7 @@
 // both halves' selected flags together.
 TEST(ChromeControlsView, TabControlIs28PointsTallWithEqualHalvesAndSwitchesTabs) {
   for (const ColorScheme scheme : kSchemes) {
+    SCOPED_TRACE(nameOf(scheme));
     ViewHarness view(QStringLiteral("PanelTabControl { x: 12; y: 10; width: 356; theme: frame.theme }"),
                      QSize(380, 42), scheme);
     QQuickItem* tabs = view.subject();
@@ -141,24 +147,34 @@
 TEST(ChromeControlsView, FooterGlyphButtonFills) {
   struct Case {
     const char* name;
+    ColorScheme scheme;
     const char* properties;
     bool hover;
     // A pointer to member lets the table name a theme colour without holding a value; it is
-    // applied to a ThemeColors object further down.
+    // applied to the palette of the case's scheme further down.
     QColor ThemeColors::*fill; // nullptr: clear
   };
+  // Each look stands here twice, light and then dark, with the same colour role: only the palette
+  // the role is read from differs.
   const Case cases[] = {
-      {"plain", "", false, nullptr},
-      {"hovered", "", true, &ThemeColors::rowHighlight},
-      {"selected and disabled", "selected: true; disabled: true", false, &ThemeColors::selectedFill},
-      {"disabled and hovered", "disabled: true", true, nullptr},
+      {"plain", ColorScheme::Light, "", false, nullptr},
+      {"plain", ColorScheme::Dark, "", false, nullptr},
+      {"hovered", ColorScheme::Light, "", true, &ThemeColors::rowHighlight},
+      {"hovered", ColorScheme::Dark, "", true, &ThemeColors::rowHighlight},
+      {"selected and disabled", ColorScheme::Light, "selected: true; disabled: true", false,
+       &ThemeColors::selectedFill},
+      {"selected and disabled", ColorScheme::Dark, "selected: true; disabled: true", false,
+       &ThemeColors::selectedFill},
+      {"disabled and hovered", ColorScheme::Light, "disabled: true", true, nullptr},
+      {"disabled and hovered", ColorScheme::Dark, "disabled: true", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(nameOf(c.scheme));
     ViewHarness view(QStringLiteral("FooterGlyphButton { x: 8; y: 8; theme: frame.theme; systemImage: "
                                     "\"magnifyingglass\"; title: \"Search\"; %1 }")
                          .arg(QString::fromLatin1(c.properties)),
-                     QSize(40, 40));
+                     QSize(40, 40), c.scheme);
     QQuickItem* button = view.subject();
     EXPECT_EQ(button->width(), 24);
     EXPECT_EQ(button->height(), 24);
@@ -176,46 +192,53 @@
     }
     // Qt::transparent is black with zero alpha, and the packed comparison covers all four
     // channels, so a clear background must be exactly that and not, say, white with zero alpha.
-    const QColor expected = c.fill ? ThemeColors().*c.fill : QColor(Qt::transparent);
+    const ThemeColors theme = ThemeColors::resolve(c.scheme, false);
+    const QColor expected = c.fill ? theme.*c.fill : QColor(Qt::transparent);
     EXPECT_EQ(fillOf(view.item(QStringLiteral("background"))), expected.rgba());
   }
 }
 
 // Each button adds a different amount, so the sum tells which ones answered: 1 for filter and 10
 // for undo make 11, and a click let through by the disabled button would make it 111.
+// The row is made anew for each scheme, so the sum starts from 0 in both passes.
 TEST(ChromeControlsView, FooterButtonsClickUnlessDisabledAndTintOnlyTheIcon) {
-  ViewHarness view(
-      QStringLiteral(
-          "Row { x: 8; y: 3; spacing: 4\n"
-          " property int clicks: 0\n"
-          " FooterGlyphButton { objectName: \"filter\"; theme: frame.theme; systemImage: "
-          "\"exclamationmark.circle\"; title: \"Show only what needs you (2)\"; tint: "
-          "frame.theme.statusBroken; onClicked: parent.clicks += 1 }\n"
-          " FooterGlyphButton { objectName: \"check\"; theme: frame.theme; systemImage: "
-          "\"arrow.clockwise\"; title: \"Checking servers…\"; spinning: true }\n"
-          " FooterGlyphButton { objectName: \"off\"; theme: frame.theme; systemImage: \"gearshape\";"
-          " title: \"Settings\"; disabled: true; onClicked: parent.clicks += 100 }\n"
-          " FooterTextButton { objectName: \"undo\"; theme: frame.theme; title: \"Undo hide\";"
-          " anchors.verticalCenter: parent.verticalCenter; onClicked: parent.clicks += 10 }\n"
-          "}"),
-      QSize(180, 30));
-  click(view, view.item(QStringLiteral("filter")));
-  click(view, view.item(QStringLiteral("off")));
-  click(view, view.item(QStringLiteral("undo")));
-  EXPECT_EQ(view.subject()->property("clicks").toInt(), 11);
-  // The tint is checked on the icon item, where statusBroken must arrive unchanged. The check
-  // button likewise has to pass its spinning on to its icon as animating.
-  auto* icon = view.item(QStringLiteral("filter"))->findChild<QQuickItem*>(QStringLiteral("icon"));
-  EXPECT_EQ(fillOf(icon), ThemeColors().statusBroken.rgba());
-  EXPECT_TRUE(view.item(QStringLiteral("check"))
-                  ->findChild<QQuickItem*>(QStringLiteral("icon"))
-                  ->property("animating")
-                  .toBool());
-  view.saveShot(QStringLiteral("footer-buttons"));
+  for (const ColorScheme scheme : kSchemes) {
+    SCOPED_TRACE(nameOf(scheme));
+    ViewHarness view(
+        QStringLiteral(
+            "Row { x: 8; y: 3; spacing: 4\n"
+            " property int clicks: 0\n"
+            " FooterGlyphButton { objectName: \"filter\"; theme: frame.theme; systemImage: "
+            "\"exclamationmark.circle\"; title: \"Show only what needs you (2)\"; tint: "
+            "frame.theme.statusBroken; onClicked: parent.clicks += 1 }\n"
+            " FooterGlyphButton { objectName: \"check\"; theme: frame.theme; systemImage: "
+            "\"arrow.clockwise\"; title: \"Checking servers…\"; spinning: true }\n"
+            " FooterGlyphButton { objectName: \"off\"; theme: frame.theme; systemImage: \"gearshape\";"
+            " title: \"Settings\"; disabled: true; onClicked: parent.clicks += 100 }\n"
+            " FooterTextButton { objectName: \"undo\"; theme: frame.theme; title: \"Undo hide\";"
+            " anchors.verticalCenter: parent.verticalCenter; onClicked: parent.clicks += 10 }\n"
+            "}"),
+        QSize(180, 30), scheme);
+    click(view, view.item(QStringLiteral("filter")));
+    click(view, view.item(QStringLiteral("off")));
+    click(view, view.item(QStringLiteral("undo")));
+    EXPECT_EQ(view.subject()->property("clicks").toInt(), 11);
+    // The tint is checked on the icon item, where statusBroken of this pass's palette must arrive
+    // unchanged. The check button likewise has to pass its spinning on to its icon as animating.
+    const ThemeColors theme = ThemeColors::resolve(scheme, false);
+    auto* icon = view.item(QStringLiteral("filter"))->findChild<QQuickItem*>(QStringLiteral("icon"));
+    EXPECT_EQ(fillOf(icon), theme.statusBroken.rgba());
+    EXPECT_TRUE(view.item(QStringLiteral("check"))
+                    ->findChild<QQuickItem*>(QStringLiteral("icon"))
+                    ->property("animating")
+                    .toBool());
+    view.saveShot(QStringLiteral("footer-buttons"));
+  }
 }
 
 TEST(ChromeControlsView, SectionHeaderShowsItsTitleInCapitalsAndItsCount) {
   for (const ColorScheme scheme : kSchemes) {
+    SCOPED_TRACE(nameOf(scheme));
     ViewHarness view(QStringLiteral("Column { x: 12; y: 8; width: 356; spacing: 10\n"
                                     " SectionHeader { objectName: \"counted\"; width: parent.width; theme: "
                                     "frame.theme; title: \"Needs you\"; count: 3 }\n"
